The painting tests for the text box and the progress bar do not show that a background, fill or frame colour chosen by the program reaches the drawing. Cover a text box with its own background colour and a progress bar with three colours of its own, so that an ignored or swapped colour fails a test.

The text box rows that I can build on expect the background rectangle as (0.7 0.7 0.7 1), even in the row where the box has its own text colour. A `Paint` that hard-codes this grey and ignores `SetBackgroundColor` would satisfy them. The progress bar probably has the same gap. Its header exposes `m_backgroundColor`, `m_barColor` and `m_frameColor` as public members, and as far as I can tell its table never varies them from row to row.

For the text box, a further table row is the natural form, because the loop already paints and compares. With `SetBackgroundColor(0.1f, 0.2f, 0.3f, 1)`, the row expects "rect 10,110,200,214 (0.1 0.2 0.3 1)", while the masked text keeps its white font. An implementation with a fixed grey still gives (0.7 0.7 0.7 1) and fails. The box is shared between rows, so the loop has to set the background back to 0.7 grey next to the existing resets of text colour and size. Otherwise the result would depend on the order of the rows.

For the progress bar, I prefer one separate painting after the loop to three more colour columns. Columns would have to be filled in for each row, and assigning the colours there would hide the constructor's defaults, which the rows probably rely on. The separate painting sets value, background flag and visibility itself, so it does not depend on the state in which the last row leaves the bar.

The three bar colours have to differ from one another, because equal colours would not reveal two swapped members. At value 50, the expected list is a background "rect 20,120,100,110 (0.5 0 0 1)", a fill "rect 21,69.5,101,109 (0 0 1 1)" and a frame "frame 20,120,100,110 (1 1 0 1)". Comparing the whole list also pins the drawing order. The click check that follows concerns events and not painting, so the changed colours should not affect it.

@@ -481,6 +481,12 @@
          },
          {"rect 10,110,200,214 (0.7 0.7 0.7 1)", "font (0.2 0.4 0.6 1)", "\"abc\" 10 10,200",
           "font (1 1 1 1)"}},
+        {"own background colour",
+         [&] {
+             // Only the rectangle changes; the text keeps its own colour.
+             box.SetBackgroundColor(0.1f, 0.2f, 0.3f, 1);
+         },
+         {"rect 10,110,200,214 (0.1 0.2 0.3 1)", "font (1 1 1 1)", "\"***\" 10 10,200", "font (1 1 1 1)"}},
         {"skin: text inside its left and top parts",
          [&] {
              // At 10 x 6 the columns start at x 10, 13 and 17 and the rows at y 200, 202 and 204.
@@ -521,6 +527,7 @@
         tovelGlobalState::m_textboxSkin = nullptr;
         tovelGlobalState::m_textboxTextColor = tovelColor(1, 1, 1, 1);
         box.SetTextColor(1, 1, 1, 1);
+        box.SetBackgroundColor(0.7f, 0.7f, 0.7f, 1);
         box.SetWidth(100);
         box.SetHeight(14);
     }
@@ -570,6 +577,19 @@
         EXPECT_EQ(drawn(), c.expected) << c.name;
     }
 
+    // Each part takes its own colour; the three differ, so that a swapped pair would show.
+    bar.SetValue(50);
+    bar.m_drawBackground = true;
+    bar.SetVisible(true);
+    bar.m_backgroundColor = tovelColor(0.5f, 0, 0, 1);
+    bar.m_barColor = tovelColor(0, 0, 1, 1);
+    bar.m_frameColor = tovelColor(1, 1, 0, 1);
+    paint();
+    const std::vector<std::string> coloured = {"rect 20,120,100,110 (0.5 0 0 1)",
+                                               "rect 21,69.5,101,109 (0 0 1 1)",
+                                               "frame 20,120,100,110 (1 1 0 1)"};
+    EXPECT_EQ(drawn(), coloured);
+
     // A click on a bar without OnClick goes to the panel beneath it.
     bar.SetVisible(true);
     // The panel covers 0..200 by 90..140 and so lies under the whole bar. The click at (50, 105)
